The chat thread tests can seed a row only with fixed content, a completed status, and a NULL provider, model and error. They therefore cannot show that a failed or cancelled turn, an error text or an empty model name survives list_chat_messages, nor that a role or status outside the known set fails the read. Let a test set any of these columns by name and leave the rest at readable values. Cover a turn's content, status, provider, model, error and instant, and add an unknown role and an unknown status to the unreadable-row cases. Keep the existing checks.

The fixture helper insert_turn takes six positional parameters, namely id, matter_id, seq, created_at, citations and role. The other five columns that it writes are fixed in the argument list: the content is "turn", the status is the JSON text "completed", and provider, model and error are each sqldb::Null{}. Any test that seeds through this helper can therefore only ever see one status and three absent optionals.

That matters because ChatMessage carries all of these fields to the user interface. If a decoder swapped provider and model, or dropped the error text, a thread seeded by this helper would look exactly the same. The status column has a second gap. Like role, it belongs to a closed set of words, yet the bad-row table covers only broken citations and a broken created_at.

The obvious small step is to append five more defaulted parameters to insert_turn. I reject it because the present order already hurts. The call for t2 in the ordering test has to spell out "[]" for citations merely to reach role. With eleven positions, most of them string_view, a call that sets only the status would repeat a run of defaults, and two swapped texts would still compile.

A struct with default member initializers and designated initializers solves both problems. The tests' support code already uses this shape for matters, where MatterRow plays the same part for insert_matter, so the result looks familiar next to it. I nest TurnRow in the fixture, since only these tests need it. I leave id and seq without defaults, because every call has a reason to choose them, while matter_id defaults to matter, which nearly every row uses. Provider, model and error have type sqldb::Arg, so one member can hold either NULL or a text.

The order of the members matters, because C++ requires designated initializers to follow declaration order. I put id and seq first and then keep close to the column list, with created_at last. The argument list passed to exec still has to match the SQL columns, where seq is the final one, so the comment about value order stays in a corrected form. The comment about JSON text also needs mending. It names only role and citations, although the status literal carries its own quotes for the same reason.

The four inserts in the ordering test become named calls with the same values. For example, insert_turn(t3, matter, 2, "2025-03-01T09:00:00+00:00") turns into a row with .id = t3, .seq = 2 and that created_at. The row for t2 now names only its role besides id, seq and created_at, and the "[]" filler disappears. The row for t4 states .matter_id = other_matter, which is the one thing that makes it special. The rows reaching the table are the same as before, so the comments about time order and insertion order stay true.

In the bad-row test, Case holds a created_at, a citations text and the expected message, so a further bad column would mean a further member that every case has to fill. I let Case hold a whole TurnRow and the message instead. Each entry then shows just the column that is broken. The three existing entries keep their values and their messages, and the bad row still has seq 1 between t1 and t3.

The two new entries rely on how the closed sets are read. A role of "system" is valid JSON but not a member of ChatRole, and the shared reader names two accepted texts joined by "or". I therefore expect "unknown variant `system`, expected `user` or `assistant`". A status of "done" is checked against three texts, so the message uses the "one of" form and lists `completed`, `failed` and `cancelled`. The repository error passes the parser's message on unchanged, which makes an exact comparison reasonable. Today no case can express the status row at all, because the helper always writes "completed".

The new test seeds three turns. The first sets only its content, "Who signs?", and should come back with that text, a completed status, no provider, model or error, and no citations. Under the present helper the same row would hold "turn", so a content check could only repeat a constant buried in the fixture.

The second turn is a failed assistant answer with provider "provider-a", an empty model and the error "no answer". The empty model is the interesting edge. The ChatMessage record says that an empty optional text is a present value, so the test compares model with "" and would fail if the reader turned it into an absent one. Because provider, model and error all differ, a mix-up between any two of them shows as well.

The same row has created_at set to "2025-03-01T11:30:00.250+02:00". The date-time parser converts offsets to UTC and keeps the fraction, so the expected instant is 09:30:00 on that day plus 250'000'000 nanoseconds. A reader that ignored the offset would give 11:30, and one that dropped the fraction would give zero nanoseconds. The third turn is cancelled, which completes the three members of ChatStatus.

I compare single fields rather than whole ChatMessage values. The record also has a notice, which the insert does not write, and a failing field comparison says at once which column went wrong. I also do not seed a readable citation, because checking one properly depends on the citation record's own members, which I would still have to check. Nothing outside these tests changes, so what needs confirming is that the decoder probably reads provider, model and error as plain text, as it does content, and not as JSON.

@@ -1,8 +1,9 @@
 /*
  * Checks how a matter's chat thread is read by list_chat_messages, over rows put straight into
- * chat_messages with SQL. The fixture's insert_turn fills in a row that reads back without error
- * unless told otherwise, so a test spells out just the columns it is about. One test covers which
- * rows come back and in what order, the other what a single bad row does to the result.
+ * chat_messages with SQL. The fixture's TurnRow is a row that reads back without error unless told
+ * otherwise, so a test names just the columns it is about. One test covers which rows come back
+ * and in what order, one what a single bad row does to the result, and one what a turn carries
+ * over from its row.
  */
 #include "infra/repository/chat.h"
 
@@ -26,18 +27,29 @@
 
 class ChatQueries : public testing::ReadModelTest {
 protected:
-    // Role and citations are columns of JSON text, which is why the default role carries its own
-    // quotes.
-    void insert_turn(std::string_view id, std::string_view matter_id, std::int64_t seq,
-                     std::string_view created_at = "2025-03-01T09:30:00+00:00", std::string_view citations = "[]",
-                     std::string_view role = R"("user")") {
-        // The values follow the column list, where seq comes last, not the order of the
-        // parameters.
+    // A chat_messages row; what a test leaves out is a valid value. Role, status and citations are
+    // columns of JSON text, which is why the default role and status carry their own quotes.
+    struct TurnRow {
+        std::string_view id;
+        std::int64_t seq;
+        std::string_view matter_id = matter;
+        std::string_view role = R"("user")";
+        std::string_view content = "turn";
+        std::string_view status = R"("completed")";
+        sqldb::Arg provider = sqldb::Null{};
+        sqldb::Arg model = sqldb::Null{};
+        sqldb::Arg error = sqldb::Null{};
+        std::string_view citations = "[]";
+        std::string_view created_at = "2025-03-01T09:30:00+00:00";
+    };
+
+    void insert_turn(const TurnRow& row) {
+        // The values follow the column list, where seq comes last, not the order of the members.
         exec(
             "INSERT INTO chat_messages (id, matter_id, role, content, status, provider, model, error, citations, "
             "created_at, seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {id, matter_id, role, "turn", R"("completed")", sqldb::Null{}, sqldb::Null{}, sqldb::Null{}, citations,
-             created_at, seq});
+            {row.id, row.matter_id, row.role, row.content, row.status, row.provider, row.model, row.error,
+             row.citations, row.created_at, row.seq});
     }
 };
 
@@ -48,13 +60,13 @@
     EXPECT_TRUE(empty->empty());
 
     // seq, not the creation instant, orders the thread.
-    insert_turn(t3, matter, 2, "2025-03-01T09:00:00+00:00");
+    insert_turn({.id = t3, .seq = 2, .created_at = "2025-03-01T09:00:00+00:00"});
     // By time the order would be t3, t2, t1 and by insertion t3, t1, t2; only seq gives t1, t2,
     // t3.
-    insert_turn(t1, matter, 0, "2025-03-01T11:00:00+00:00");
-    insert_turn(t2, matter, 1, "2025-03-01T10:00:00+00:00", "[]", R"("assistant")");
+    insert_turn({.id = t1, .seq = 0, .created_at = "2025-03-01T11:00:00+00:00"});
+    insert_turn({.id = t2, .seq = 1, .role = R"("assistant")", .created_at = "2025-03-01T10:00:00+00:00"});
     // Shares seq 0 with t1 but belongs to another matter, so it must not appear among the three.
-    insert_turn(t4, other_matter, 0);
+    insert_turn({.id = t4, .seq = 0, .matter_id = other_matter});
     auto thread = list_chat_messages(pool(), uuid(matter));
     ASSERT_TRUE(thread.has_value()) << message(thread.error());
     ASSERT_EQ(thread->size(), 3U);
@@ -74,31 +86,62 @@
 
 TEST_F(ChatQueries, OneUnreadableRowFailsTheWholeThread) {
     struct Case {
-        std::string_view created_at;
-        std::string_view citations;
+        TurnRow bad;
         std::string_view message;
     };
-    for (auto [created_at, citations, expected] : std::vector<Case>{
-             {"2025-03-01T09:30:00+00:00", R"([{"citation":{"number":1,"label":"A"}}])",
+    for (const auto& [bad, expected] : std::vector<Case>{
+             {{.id = t2, .seq = 1, .citations = R"([{"citation":{"number":1,"label":"A"}}])"},
               "missing field `verification`"},
-             {"2025-03-01T09:30:00+00:00", "[",
+             {{.id = t2, .seq = 1, .citations = "["},
               "parse error at line 1, column 2: syntax error while parsing "
               "value - unexpected end of input; expected '[', '{', or a literal"},
-             {"1 March 2025", "[]", "input contains invalid characters"},
+             {{.id = t2, .seq = 1, .created_at = "1 March 2025"}, "input contains invalid characters"},
+             // Well-formed JSON, but not a word of the column's closed set.
+             {{.id = t2, .seq = 1, .role = R"("system")"}, "unknown variant `system`, expected `user` or `assistant`"},
+             {{.id = t2, .seq = 1, .status = R"("done")"},
+              "unknown variant `done`, expected one of `completed`, `failed`, `cancelled`"},
          }) {
         // Each round inserts the same three ids again, so the rows of the round before have to go
         // first.
         exec("DELETE FROM chat_messages", {});
-        insert_turn(t1, matter, 0);
+        insert_turn({.id = t1, .seq = 0});
         // The bad row sits between two good ones, so neither the turn before it nor the one after
         // may come back as a partial thread.
-        insert_turn(t2, matter, 1, created_at, citations);
-        insert_turn(t3, matter, 2);
+        insert_turn(bad);
+        insert_turn({.id = t3, .seq = 2});
         auto thread = list_chat_messages(pool(), uuid(matter));
         ASSERT_FALSE(thread.has_value());
         EXPECT_EQ(message(thread.error()), expected);
     }
 }
 
+TEST_F(ChatQueries, TurnCarriesWhatItsRowHolds) {
+    insert_turn({.id = t1, .seq = 0, .content = "Who signs?"});
+    // The empty model is a value, not an absent one; the instant has an offset and a fraction.
+    insert_turn({.id = t2, .seq = 1, .role = R"("assistant")", .status = R"("failed")", .provider = "provider-a",
+                 .model = "", .error = "no answer", .created_at = "2025-03-01T11:30:00.250+02:00"});
+    insert_turn({.id = t3, .seq = 2, .status = R"("cancelled")"});
+    auto thread = list_chat_messages(pool(), uuid(matter));
+    ASSERT_TRUE(thread.has_value()) << message(thread.error());
+    ASSERT_EQ(thread->size(), 3U);
+
+    const ChatMessage& asked = (*thread)[0];
+    EXPECT_EQ(asked.content, "Who signs?");
+    EXPECT_EQ(asked.status, domain::ChatStatus::Completed);
+    EXPECT_FALSE(asked.provider.has_value());
+    EXPECT_FALSE(asked.model.has_value());
+    EXPECT_FALSE(asked.error.has_value());
+    EXPECT_TRUE(asked.citations.empty());
+
+    const ChatMessage& failed = (*thread)[1];
+    EXPECT_EQ(failed.status, domain::ChatStatus::Failed);
+    EXPECT_EQ(failed.provider, "provider-a");
+    EXPECT_EQ(failed.model, "");
+    EXPECT_EQ(failed.error, "no answer");
+    EXPECT_EQ(failed.created_at, datetime::Instant::from_civil(2025, 3, 1, 9, 30, 0, 250'000'000));
+
+    EXPECT_EQ((*thread)[2].status, domain::ChatStatus::Cancelled);
+}
+
 }  // namespace
 }  // namespace infra::repository
